The crawling-against-flying benchmark reports one ratio, taken from summed times, so a single round disturbed by other load shifts it and nothing in the output shows that. The butterfly is also always timed before the caterpillar, so a machine that is slowing down or speeding up favours one of them in every round.

Let the two take turns going first. Besides `crawl_us`, `fly_us` and `ratio`, which keep their meaning, report the median of the rounds' own ratios as `ratio_median` and their quartiles as `ratio_q1` and `ratio_q3`, so a reader can tell a real change from noise.

The benchmark loop calls `TimeFrames(false, kFrames)` and then `TimeFrames(true, kFrames)` in each iteration and adds the results to `flying` and `crawling`. After the loop only these two sums exist. `crawl_us` and `fly_us` are the sums divided by the iteration count, and `ratio` is one sum over the other. What an individual round measured is lost as soon as it is added.

That makes `ratio` sensitive to outliers. Suppose the butterfly takes 100 us per frame and the caterpillar 110 us in each of the 20 rounds, except that a burst of other work pushes the caterpillar to 310 us in one of them. The sums are then 2400 us and 2000 us, so `ratio` reads 1.2 instead of 1.1. Nothing in the three counters hints that 19 rounds agreed on 1.1. With the rounds kept, `ratio` still reads 1.2, but `ratio_median`, `ratio_q1` and `ratio_q3` all read 1.1, and the gap between `ratio` and the median shows that something disturbed the run.

The second weakness is the fixed order. The header comment says that interleaving makes load fall on both alike, and this holds for load that is steady across a round. It does not hold for a trend. Take two creatures that really cost the same, on a machine where whatever runs second in a round takes 10 percent longer. Today the butterfly always gets 100 us and the caterpillar 110 us, so `ratio` is 1.1 however many rounds run. More iterations do not help, because the bias has the same sign in all of them.

If the order alternates, that bias changes sign from round to round. In the same example the round ratios alternate between 1.1 and about 0.909. Over 20 rounds the two sums are equal, so `ratio` becomes 1.0, and the median lands midway between the two groups, at about 1.005. The quartiles are about 0.909 and 1.1, which tells the reader honestly that single rounds are not to be trusted on that machine. I keep the butterfly first in the first round, as it is now, and derive the turn from the number of rounds already recorded, so no separate flag is needed.

I considered making `ratio` itself the median. Whoever compares `ratio` with earlier results or with a limit would then get a different statistic under the same name, so I leave its formula alone and add the new figures beside it. The same goes for `crawl_us` and `fly_us`: they remain means over the rounds. Their values can shift a little because the order changes, but that shift is the purpose of the change. I also prefer a median of paired ratios to a ratio of two medians. The two times of one round are taken back to back, so slow load that covers the whole round largely cancels within the pair.

Google Benchmark can compute medians itself when a benchmark is repeated. Here that would mean repeating the whole set of 20 iterations several times, and each repetition would still hand over a ratio of sums. The rounds already contain the samples I need, so computing the quantiles from them costs no extra frames. Sorting and summing happen after the loop, and the clock reads stay inside `TimeFrames`, so the reported frame times do not include this work.

The quantile interpolates linearly between neighbouring sorted values. With 20 rounds the median lies at position 9.5, halfway between the tenth and eleventh values, and the lower quartile at position 4.75. With a single round the position is 0 and the upper neighbour is clamped to the last element, so all three figures equal that round's ratio. An empty list would be invalid, but the benchmark is registered with `Iterations(20)`, so at least one round is recorded before the report. Setting `LIFECYCLE_BENCH_FRAMES` to 0 already yields a meaningless `ratio`, because the time is divided by the frame count, and the new figures are equally meaningless then.

Alternating has one consequence to check: the same creature is now timed twice in a row across a round boundary, caterpillar after caterpillar and butterfly after butterfly. Each timing builds its meadow anew, and `Meadow` resets the world at its start, so this is probably harmless. It still deserves a run over at least four rounds, because both of those sequences are new to this benchmark.

A check of the result should pin down the arithmetic rather than the timings. One list with a single outlier should leave the median and both quartiles untouched, and one list of a single value should return that value three times. On a real run, `ratio_q1` should not exceed `ratio_median`, which in turn should not exceed `ratio_q3`. `ratio` should equal `crawl_us` over `fly_us` up to rounding. The header comment has to describe the turns and the new counters as well, since it is where a reader learns what the output means.

@@ -1,11 +1,15 @@
 // A crawling caterpillar's headless frame against a flying butterfly's, in the flight test meadow:
 // one physics step each (probe, forces, camera) plus the caterpillar's ten-segment body. Each run
-// times both, interleaved in rounds so that load on the machine falls on both alike, and reports
-// the caterpillar's time per frame over the butterfly's as the counter "ratio".
+// times both in rounds, the two taking turns to go first so that load on the machine falls on both
+// alike, and reports the caterpillar's time per frame over the butterfly's as the counter "ratio".
+// "ratio_median" is the middle of the rounds' own ratios, which one disturbed round hardly moves;
+// "ratio_q1" and "ratio_q3" are their quartiles: the wider apart, the noisier the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "content/players/LifeCycleTemplates.h"
 #include "content/players/PlayerContent.h"
@@ -26,6 +30,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Both creatures timed back to back, in seconds per frame.
+struct Round {
+    double crawling;
+    double flying;
+};
+
+// The value `part` (0..1) of the way through `sorted` (not empty), linear between neighbours.
+double Quantile(const std::vector<double>& sorted, double part) {
+    const double at = part * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const auto above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
 
 eng::GameObject* Meadow(bool caterpillar) {
     eng::Log::SetQuiet(true);
@@ -71,17 +89,39 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / frames;
 }
 
+// The caller alternates `caterpillarFirst`, so that a machine getting slower or faster during the
+// rounds does not favour the same creature in all of them.
+Round TimeRound(bool caterpillarFirst, int frames) {
+    const double first = TimeFrames(caterpillarFirst, frames);
+    const double second = TimeFrames(!caterpillarFirst, frames);
+    return caterpillarFirst ? Round{first, second} : Round{second, first};
+}
+
+// Means over all rounds, and the spread of the rounds' own ratios.
+void ReportRounds(benchmark::State& state, const std::vector<Round>& rounds) {
+    double crawling = 0, flying = 0;
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        crawling += round.crawling;
+        flying += round.flying;
+        ratios.push_back(round.crawling / round.flying);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["crawl_us"] = crawling / static_cast<double>(rounds.size()) * 1e6;
+    state.counters["fly_us"] = flying / static_cast<double>(rounds.size()) * 1e6;
+    state.counters["ratio"] = crawling / flying;
+    state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["ratio_median"] = Quantile(ratios, 0.5);
+    state.counters["ratio_q3"] = Quantile(ratios, 0.75);
+}
+
 void BM_CrawlingAgainstFlying(benchmark::State& state) {
     const int kFrames =
         std::getenv("LIFECYCLE_BENCH_FRAMES") ? std::atoi(std::getenv("LIFECYCLE_BENCH_FRAMES")) : 300;
-    double crawling = 0, flying = 0;
-    for (auto _ : state) {
-        flying += TimeFrames(false, kFrames);
-        crawling += TimeFrames(true, kFrames);
-    }
-    state.counters["crawl_us"] = crawling / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["fly_us"] = flying / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["ratio"] = crawling / flying;
+    std::vector<Round> rounds;
+    for (auto _ : state)
+        rounds.push_back(TimeRound(rounds.size() % 2 == 1, kFrames));
+    ReportRounds(state, rounds);
 }
 BENCHMARK(BM_CrawlingAgainstFlying)->Iterations(20)->Unit(benchmark::kMillisecond);
 
